The start-and-shutdown test shuffles its steps from a fixed seed, so every run repeats the same orders, and trying others means changing the source. Let START_AND_SHUTDOWN_SEED choose the seed, keep today's orders without it, reject non-numeric values, and name round and seed in failures so they can be replayed.

The generator is constructed as `chance(1)`, and it is what `std::shuffle` draws from in the rounds where `round % 4` is not 0. With one standard library, this makes every run go through the same sequence of orders. That is right for a regular run, which should give the same result each time, but it limits what the test can find: running it again explores nothing new. An order that leaves a descriptor or a thread behind stays undiscovered unless seed 1 happens to produce it.

I want the seed to be selectable from outside while 1 remains the default. Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable. Following the test framework's own shuffle seed would change the orders for anyone who only wants the tests themselves shuffled. An environment variable read once, before the first round, avoids both problems and needs no change to how the test program is started.

With the variable unset, `seed` is 1 and the generator starts exactly as it does now. With `START_AND_SHUTDOWN_SEED=7`, the present code still shuffles from 1, whereas the new code shuffles from 7. A value such as `abc` needs care, because `std::strtoul` returns 0 for it and the run would quietly use a seed that nobody chose. I therefore check that at least one digit was consumed and that the text ends there, so `abc`, `7x` and an empty value fail the test before any round starts. The rounds divisible by 4 keep the written order whatever the seed is.

A selectable seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches the round and the seed to any check that fails on this thread during that round, including checks inside functions called from the loop. Replaying with the same seed reproduces the orders only with the same standard library, since the result of `std::shuffle` is not fixed by the standard. The existing checks serve as the test here; a run without the variable and one with another number cover both paths.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -130,9 +131,20 @@
                                        &Application::destroyLinks,    &Application::endPackets,
                                        &Application::endScanning,     &Application::endMonitor};
     constexpr int WarmUp = 20;  // what is kept once made is there by then
-    std::mt19937 chance(1);
+    // The same orders in each run, unless the environment asks for others by another number. A
+    // failure tells the number, with which its round comes again.
+    unsigned long seed = 1;
+    if (const char* const wanted = std::getenv("START_AND_SHUTDOWN_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0')
+            << "START_AND_SHUTDOWN_SEED is not a number: \"" << wanted << "\"";
+    }
+    std::mt19937 chance(seed);
     long descriptors = std::numeric_limits<long>::max(), threads = descriptors;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " with START_AND_SHUTDOWN_SEED=" +
+                     std::to_string(seed));
         std::vector<Step> steps = inOrder;
         if (round % 4 != 0)
             std::shuffle(steps.begin(), steps.end(), chance);
